When a box or sub-path check in the XAPath tests fails, the report says too little. A comparison of box lists answers a bare false, so nobody learns which box or side is wrong. The parent and host checks made for each child do not say which child broke them. After the model edit and for the replacement path, single sides are read by index, so a short list is read past its end. Failures there should name the box, the side and both values, those two places should check complete boxes, and child link failures should give the index.

The helper same compares two lists of ASFixedRect and returns a plain bool. It returns false at the first difference it meets, whether that is the list size or one of the four sides of one box. Everything it knows at that moment is lost. Under EXPECT_TRUE, the most a failure can show is the expression text and the word false, and whoever reads it has to start a debugger to find out which number was wrong.

That matters because of what this test is for. It checks that boxes measured while reads are shared are right, and that they follow an edit made through the model. The possible mistakes look different in the numbers. If only sub-path 1 has its old sides, its data was probably kept after the edit. If only the last entry is wrong, the fault is probably in the union that makes the box of the whole path. The present answer treats both cases alike.

The checks after ConcatMatrix have a related weakness. They read moved[1], moved[0] and moved[3] directly, and nothing in those lines confirms that moved has four entries. If the path lost a child, moved[3] would be read past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. The secondBoxes checks have the same problem with index 2. Both groups also look at only a few sides, so a wrong bottom, or a vertical shift of sub-path 2, would pass unnoticed.

I keep same under its name and with its two arguments, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so existing uses of the form EXPECT_TRUE(same(...)) need no change. An operator== or a printer for ASFixedRect would be the other route. I do not want to give a host structure such operators from a test file, and a printed list of four boxes would still leave the reader to find the odd number.

The size comparison stays first and now states both sizes. After it, the loop visits every box and every side instead of stopping at the first difference, because the set of differing sides is what tells the cases apart. The last entry is named the whole path and the others are named by sub-path index. This fits the order in which the boxes are collected, with the children first and the whole path last, as the secondBoxes checks already assume when they read index 2 for two sub-paths.

I print the raw 16.16 integers instead of dividing by F. Division by F is integer division and drops the fraction, so a side that is 1/65536 above 50 would print as 50 on both sides, and the message would contradict itself. The raw integers are also what EXPECT_EQ prints for a single side.

As an example, suppose sub-path 1 keeps its old box after the move by 5. Its left side is then 20 * F where 25 * F is wanted, and its right side is 30 * F where 35 * F is wanted. The present same, given those two lists, returns false and nothing more. The new one adds two lines to the failure: "sub-path 1: left is 1310720, expected 1638400" and "sub-path 1: right is 1966080, expected 2293760". If a list has three boxes where four are expected, it says "3 boxes where 4 are expected" and reads no element.

For the edit I build the expected list from alone, replace the left and right of entry 1 with 25 * F and 35 * F, and compare the complete list. All four present checks are contained in this, since moved[0].left and moved[3].right were already compared with alone. The additional sides follow from right5, which is a pure shift along x: no top or bottom changes, and the untouched pieces keep their boxes. The whole path keeps its right edge because, as the comment there says, kThird still reaches furthest.

For the replacement path I write the three boxes out in the order left, top, right, bottom. The square R(0, 0, 1, 1) covers 0 to 1 both ways, the line from (7, 7) to (9, 12) covers x 7 to 9 and y 7 to 12, and their union covers x 0 to 9 and y 0 to 12. The present values 1, 7, 12 and 12 all reappear there. No stroke widening has to be allowed for, because the present checks already expect the exact corners.

In Parts, the two EXPECT_EQ calls sit in a loop, so a failure gives the same source line for each child. Adding the index to both messages settles which child has the wrong parent or host. I leave them as EXPECT_EQ, because Parts returns a vector and a fatal assertion cannot be used in a function that returns a value. The message of same needs std::string and std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,8 @@
     for (int i = 0; i < path.GetSubPathCount(); ++i) {
       const XASubPath* child = path.GetSubPath(i);
       out.emplace_back(child->GetSubPathIndex(), child->GetSubPathCount());
-      EXPECT_EQ(child->GetParentPath(), &path);
-      EXPECT_EQ(child->GetHostPath(), path.GetHostPath());
+      EXPECT_EQ(child->GetParentPath(), &path) << "parent of child " << i;
+      EXPECT_EQ(child->GetHostPath(), path.GetHostPath()) << "host path of child " << i;
     }
     return out;
   }
@@ -188,12 +189,28 @@
     out.push_back(whole);
     return out;
   };
-  auto same = [](const std::vector<ASFixedRect>& a, const std::vector<ASFixedRect>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-        return false;
-    return true;
+  // Names every box and side that differs, with both values in 16.16, so that a failure tells a
+  // child's box that missed an edit from a wrong box of the whole path.
+  auto same = [](const std::vector<ASFixedRect>& got,
+                 const std::vector<ASFixedRect>& want) -> testing::AssertionResult {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " boxes where " << want.size() << " are expected";
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool equal = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string box = i + 1 == got.size() ? "whole path" : "sub-path " + std::to_string(i);
+      auto side = [&](const char* name, ASFixed is, ASFixed expected) {
+        if (is == expected) return;
+        equal = false;
+        differing << "\n  " << box << ": " << name << " is " << is << ", expected " << expected;
+      };
+      side("left", got[i].left, want[i].left);
+      side("top", got[i].top, want[i].top);
+      side("right", got[i].right, want[i].right);
+      side("bottom", got[i].bottom, want[i].bottom);
+    }
+    if (equal) return testing::AssertionSuccess();
+    return differing;
   };
   XAPath path(Path(data));
   XAPath other(Path(Cat({M(300, 300), L(310, 320), R(400, 400, 5, 5)})));
@@ -217,11 +234,10 @@
   // The moved piece goes from 20..30 to 25..35. The right edge of the whole stays at 50, because
   // kThird still reaches furthest.
   path.GetSubPath(1)->ConcatMatrix(right5);
-  const std::vector<ASFixedRect> moved = boxes(path);
-  EXPECT_EQ(moved[1].left, 25 * F);
-  EXPECT_EQ(moved[1].right, 35 * F);
-  EXPECT_EQ(moved[0].left, alone[0].left);
-  EXPECT_EQ(moved[3].right, alone[3].right);
+  std::vector<ASFixedRect> shifted = alone;
+  shifted[1].left = 25 * F;
+  shifted[1].right = 35 * F;
+  EXPECT_TRUE(same(boxes(path), shifted));
 
   // A path let go and another made, perhaps at the same place.
   auto first = std::make_unique<XAPath>(Path(data));
@@ -230,11 +246,13 @@
   // This path has only two sub-paths, so index 2 is the whole box; its top is 12, the larger of 1
   // and 12. Data left over from the path just let go would give different numbers.
   auto second = std::make_unique<XAPath>(Path(Cat({R(0, 0, 1, 1), M(7, 7), L(9, 12)})));
-  const std::vector<ASFixedRect> secondBoxes = boxes(*second);
-  EXPECT_EQ(secondBoxes[0].right, 1 * F);
-  EXPECT_EQ(secondBoxes[1].left, 7 * F);
-  EXPECT_EQ(secondBoxes[1].top, 12 * F);
-  EXPECT_EQ(secondBoxes[2].top, 12 * F);
+  // Sides in the order left, top, right, bottom.
+  const std::vector<ASFixedRect> secondExpected = {
+      {0, 1 * F, 1 * F, 0},           // the square
+      {7 * F, 12 * F, 9 * F, 7 * F},  // the line
+      {0, 12 * F, 9 * F, 0},          // the whole path
+  };
+  EXPECT_TRUE(same(boxes(*second), secondExpected));
 }
 
 TEST_F(XAPathTest, CopiesKeepTheirStandingAndDetachedCopiesTheirOwnHost) {
